The SyncTERM cache tests look at the cache piecemeal. After a replacement or an eviction they compare names and byte totals, but seldom the stored bytes and the listing as well, so these could disagree unnoticed. Rejected stores are only tried on an empty cache. Nothing covers a listed blob that is replaced, a replacement at either limit, or line-wrapped base64. Please have the tests that change the cache compare order, size, contents and listed names together, and cover those cases, so that a bookkeeping slip shows up. All existing checks must still hold.

The cache can be seen in four ways: `cacheOrder` gives the names by age, `cacheBytes` gives the total, `cachedBlob` gives the data, and the `C;L` command gives the text that a board receives. Inside `SyncTermAPC` these come from separate members: a map of blobs, a list of names and a running byte count. Every store that replaces or evicts has to update all of them. A mistake in one member therefore need not show in the others.

The present tests look at only some of these views at a time. In the eviction test, after the 30 MiB store, the checks are that the order is "small", "thirty" and that the total is 31 MiB. Nothing there asks whether "forty" can still be fetched, or whether "small" still holds its own bytes. If eviction took the name off the list and corrected the count but left the blob in the map, both checks would pass, and a board would still see "forty" in its listing.

I want one helper that takes a description of the whole cache, oldest entry first, and compares all four views with it. Each entry is a name and its bytes. The expected total is the sum of the sizes, and the expected listing is the same names sorted, so a test states each fact once. Writing four assertions by hand after every step would do the same job, but that is how views come to be left out in the first place.

The helper compares only the names in the listing, not the digests. Working out expected digests would need either an MD5 implementation in the tests or `md5sum`, which may not be installed. A listing with the wrong framing must not pass as an empty one, so in that case the parser returns the whole text as a single name. That matches no expected cache and puts the text into the failure message. Each call also carries a short description of the moment, because otherwise several calls in one test would all fail at the same line of the helper.

Digests still need a check of their own, because `SyncTermAPC` makes the MD5 at the first listing that shows a blob and then keeps it. The risk lies in replacing a blob that has already been listed. I store "tone.wav" empty, list it, store the three bytes `ABC` under the same name, and list again. The first listing must show `d41d8cd98f00b204e9800998ecf8427e` and the second `902fbdd2b1df0c4f70b4a5d23525e932`. The present replacement test never lists the blob, so it could not notice a stale digest.

In that replacement test, "one" goes from 100 bytes to 10 while "two" holds 50. The current lines compare the order, the total of 60 and the bytes of "one". With the helper, the expected entries are "two" with its 50 bytes and "one" with its 10 new ones, so the total still has to be 60. In addition, the bytes of "two" are compared, and the listing must show "one" and "two" in sorted order. No existing assertion is weakened by this.

Replacement at the byte limit deserves a separate test, because there the moment at which the old size is given back matters. I store "big" with 40 MiB and "twenty" with 20 MiB, then "big" again with 44 MiB. If the old copy is given back first, the total is exactly 64 MiB and nothing goes. If both copies counted during eviction, the total would be 104 MiB and something would be evicted without need.

The same test can go on to pin the exact edge. An empty blob stored at 64 MiB costs nothing, so all three entries must stay. A single further byte takes the total over the limit, and "twenty" is then the oldest entry, so it alone has to go. That leaves "big", "empty" and "byte" in that order. A comparison that evicted at the limit instead of above it would fail one step earlier.

The name limit has a similar edge. After the loop the cache holds `cacheEntryLimit` names with "n1" in front. Storing "n1" again brings in no new name, so no other entry may be evicted, and "n1" has to move to the back. I compare the full sequence from "n2" to the last name and then "n1", because the size and the front alone would miss an entry lost in the middle.

The 70 MiB store evicts everything including itself, and the checks for an empty order, zero bytes and an empty listing remain covered. I add that "huge" cannot be fetched and that a small store afterwards works as usual. A byte count that had wrapped or drifted during the full eviction would probably show itself there, since the next blob would either vanish or be counted wrongly.

The list of ignored commands is run only against an empty cache, so it proves that a broken store creates nothing, but not that it destroys nothing. Take `SyncTERM:C;S;bad;QUI`: today the only requirements are that it gets no reply and that the cache stays empty. With a second session that already holds `ABC` under "bad", that blob must also survive unchanged. I add a store with no separator after the name "bad", and one whose base64 has padding in the middle, which the `Base64` contract treats as no data at all.

That contract also says that characters outside the alphabet are skipped, because boards wrap their data freely. None of the malformed payloads touches this, as it concerns valid data. I encode 3000 bytes, break the text after every 76 characters with a carriage return and line feed, and expect the original bytes back. This assumes that the store command passes its data to that decoder as it arrives, which is very probably so, as it is the only decoder `Base64` declares.

For names, I add slashes at either end and a leading dot with an extension, and the helper then confirms for every case that the cache holds exactly the accepted name or nothing. The Latin-1 test only checks that two entries exist after a name of 255 accented characters. I add the UTF-8 form that it must be known by, and a name of 256 such characters that must be refused. I leave out UTF-8 sent as a payload, since how such bytes are told from Latin-1 still has to be checked.

The cost is moderate. Listing the large blobs means hashing them, but each digest is kept, so a blob that stays in the cache is hashed once however often the helper runs. I do not add sound command cases with a fake player, because their parameter syntax would have to be checked first and they are a separate concern. For `stop` I only confirm that the whole cache survives and that no player is left behind.

@@ -2,8 +2,9 @@
  * Feeds command payloads to SyncTermAPC::handle and checks its replies and the blob cache behind
  * them. Storing gives no reply, a listing comes back as text framed by escape sequences, and the
  * sound query is answered with a short control sequence. What the commands left behind is read
- * through cacheOrder, which runs from oldest to newest, cacheBytes and cachedBlob. No SyncTermAPC
- * is shared between tests, so each starts with an empty cache.
+ * through cacheOrder, which runs from oldest to newest, cacheBytes, cachedBlob and the listing;
+ * expectCache holds all four against one description of the cache. No SyncTermAPC is shared
+ * between tests, so each starts with an empty cache.
  */
 #include "SyncTermTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "TavrenANSI/syncterm/SyncTermAPC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using tavren::Base64;
 using tavren::SyncTermAPC;
@@ -41,6 +45,53 @@
 
 const std::string header = "\x1b_SyncTERM:C;L\n";
 const std::string terminator = "\x1b\\";
+
+// The three bytes that "QUJD" decodes to, and the digests of those bytes and of no bytes at all.
+const std::vector<uint8_t> abc = { 'A', 'B', 'C' };
+const std::string md5OfAbc = "902fbdd2b1df0c4f70b4a5d23525e932";
+const std::string md5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+struct Entry {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The names of the full listing, in its own order. A reply with the wrong frame comes back whole as
+// a single name, so it matches no expected cache, not even an empty one.
+std::vector<std::string> listedNames(SyncTermAPC& apc)
+{
+    std::string text = listing(apc);
+    if (!text.starts_with(header) || !text.ends_with(terminator))
+        return { text };
+    std::istringstream lines(
+        text.substr(header.size(), text.size() - header.size() - terminator.size()));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
+// Compares every view of the cache with `entries`, which run from oldest to newest. `moment` tells
+// several calls in one test apart when one of them fails.
+void expectCache(SyncTermAPC& apc, const std::vector<Entry>& entries, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    std::vector<std::string> names;
+    size_t total = 0;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+        total += entry.bytes.size();
+        const std::vector<uint8_t>* blob = apc.cachedBlob(entry.name);
+        if (blob)
+            EXPECT_EQ(*blob, entry.bytes) << entry.name;
+        else
+            ADD_FAILURE() << entry.name << " is not cached";
+    }
+    EXPECT_EQ(apc.cacheOrder(), names);
+    EXPECT_EQ(apc.cacheBytes(), total);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames(apc), names);
+}
 
 } // namespace
 
@@ -100,10 +151,33 @@
     // The old 100 bytes must be given back: 50 + 10 leaves 60, where merely adding would give 160.
     // The name also moves from the front of the order to the back.
     store(apc, "one", patternBytes(10, 9));
-    EXPECT_EQ(apc.cacheOrder(), (std::vector<std::string> { "two", "one" }));
-    EXPECT_EQ(apc.cacheBytes(), 60u);
-    ASSERT_TRUE(apc.cachedBlob("one"));
-    EXPECT_EQ(*apc.cachedBlob("one"), patternBytes(10, 9));
+    expectCache(apc, { { "two", patternBytes(50) }, { "one", patternBytes(10, 9) } },
+        "after storing one again");
+}
+
+// A digest is kept once a listing has shown it, so it must not outlive the bytes it was made from.
+TEST(SyncTermAPCCache, ReplacingAListedBlobRenewsItsDigest)
+{
+    SyncTermAPC apc;
+    store(apc, "tone.wav", {});
+    EXPECT_EQ(listing(apc), header + "tone.wav\t" + md5OfNothing + "\n" + terminator);
+    store(apc, "tone.wav", abc);
+    EXPECT_EQ(listing(apc), header + "tone.wav\t" + md5OfAbc + "\n" + terminator);
+    // The second listing of the same blob uses the kept digest.
+    EXPECT_EQ(listing(apc), header + "tone.wav\t" + md5OfAbc + "\n" + terminator);
+}
+
+// Boards break their base64 into lines; the breaks are not part of the data.
+TEST(SyncTermAPCCache, LineWrappedBase64IsStoredWhole)
+{
+    SyncTermAPC apc;
+    const std::vector<uint8_t> tune = patternBytes(3000, 4);
+    const std::string text = base64(tune);
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 76)
+        wrapped += text.substr(i, 76) + "\r\n";
+    EXPECT_FALSE(apc.handle("SyncTERM:C;S;tune.wav;" + wrapped));
+    expectCache(apc, { { "tune.wav", tune } }, "after the wrapped store");
 }
 
 TEST(SyncTermAPCCache, OldestBlobsAreEvictedAbove64MiB)
@@ -114,17 +188,44 @@
     // 40 + 1 + 30 is 71 MiB, so the oldest blob goes and 31 MiB remain. Eviction stops as soon as
     // the total fits, which is why "small" survives although it is older than "thirty".
     store(apc, "thirty", std::vector<uint8_t>(30 * MiB, 3));
-    EXPECT_EQ(apc.cacheOrder(), (std::vector<std::string> { "small", "thirty" }));
-    EXPECT_EQ(apc.cacheBytes(), 31 * MiB);
-
-    store(apc, "exactly", std::vector<uint8_t>(33 * MiB, 4)); // 64 MiB in all is still allowed
-    EXPECT_EQ(apc.cacheOrder(), (std::vector<std::string> { "small", "thirty", "exactly" }));
+    const Entry small { "small", std::vector<uint8_t>(1 * MiB, 2) };
+    const Entry thirty { "thirty", std::vector<uint8_t>(30 * MiB, 3) };
+    expectCache(apc, { small, thirty }, "after thirty");
+    EXPECT_FALSE(apc.cachedBlob("forty"));
+
+    const Entry exactly { "exactly", std::vector<uint8_t>(33 * MiB, 4) };
+    store(apc, exactly.name, exactly.bytes); // 64 MiB in all is still allowed
+    expectCache(apc, { small, thirty, exactly }, "after exactly");
     EXPECT_EQ(apc.cacheBytes(), SyncTermAPC::cacheLimit);
 
     store(apc, "huge", std::vector<uint8_t>(70 * MiB, 5)); // evicts everything, itself last
-    EXPECT_TRUE(apc.cacheOrder().empty());
-    EXPECT_EQ(apc.cacheBytes(), 0u);
+    expectCache(apc, {}, "after huge");
+    EXPECT_FALSE(apc.cachedBlob("huge"));
     EXPECT_EQ(listing(apc), header + terminator);
+
+    // The emptied cache goes on working.
+    store(apc, "later", abc);
+    expectCache(apc, { { "later", abc } }, "after later");
+}
+
+TEST(SyncTermAPCCache, ReplacementAtTheByteLimitCountsOnlyTheNewBytes)
+{
+    SyncTermAPC apc;
+    const Entry twenty { "twenty", std::vector<uint8_t>(20 * MiB, 2) };
+    const Entry big { "big", std::vector<uint8_t>(44 * MiB, 3) };
+    store(apc, "big", std::vector<uint8_t>(40 * MiB, 1));
+    store(apc, twenty.name, twenty.bytes);
+    // 20 + 44 is exactly the limit. With the old 40 MiB still counted, something would be evicted.
+    store(apc, big.name, big.bytes);
+    expectCache(apc, { twenty, big }, "after big has grown");
+    EXPECT_EQ(apc.cacheBytes(), SyncTermAPC::cacheLimit);
+
+    // An empty blob still fits into a full cache; one byte more does not, and the oldest blob goes.
+    store(apc, "empty", {});
+    expectCache(apc, { twenty, big, { "empty", {} } }, "after empty");
+    store(apc, "byte", { 7 });
+    expectCache(apc, { big, { "empty", {} }, { "byte", { 7 } } }, "after byte");
+    EXPECT_FALSE(apc.cachedBlob("twenty"));
 }
 
 // Empty blobs cost nothing against the byte limit; the number of names is bounded on its own.
@@ -140,6 +241,15 @@
     ASSERT_EQ(order.size(), SyncTermAPC::cacheEntryLimit);
     EXPECT_EQ(order.front(), "n1");
     EXPECT_FALSE(apc.cachedBlob("n0"));
+
+    // Storing a name that is already there adds none, so a full cache loses nothing by it; the name
+    // only moves to the back.
+    store(apc, "n1", abc);
+    std::vector<Entry> entries;
+    for (size_t i = 2; i <= SyncTermAPC::cacheEntryLimit; ++i)
+        entries.push_back({ "n" + std::to_string(i), {} });
+    entries.push_back({ "n1", abc });
+    expectCache(apc, entries, "after storing n1 again");
 }
 
 TEST(SyncTermAPCCache, NameRule)
@@ -154,6 +264,10 @@
         { "../x", false },
         { "x/y", false },
         { "x\\y", false },
+        { "/x", false },
+        { "x/", false },
+        { "\\x", false },
+        { ".wav", false },
         { ".hidden", false },
         { ".", false },
         { "..", false },
@@ -167,6 +281,10 @@
         // blob appears. This ties the store command to the rule that isAcceptedName states.
         apc.handle("SyncTERM:C;S;" + name + ";QUJD");
         EXPECT_EQ(apc.cachedBlob(name) != nullptr, accepted) << name;
+        std::vector<Entry> entries;
+        if (accepted)
+            entries.push_back({ name, abc });
+        expectCache(apc, entries, "name '" + name + "'");
     }
 }
 
@@ -187,19 +305,38 @@
     std::string longName = "SyncTERM:C;S;" + std::string(255, '\xe9') + ";QUJD";
     apc.handle(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(longName.data()), longName.size()));
     EXPECT_EQ(apc.cacheOrder().size(), 2u);
+    std::string longUtf8;
+    for (int i = 0; i < 255; ++i)
+        longUtf8 += "\xc3\xa9";
+    const std::vector<Entry> both = { { "caf\xc3\xa9.wav", abc }, { longUtf8, abc } };
+    expectCache(apc, both, "after the name of 255 characters");
+    EXPECT_TRUE(SyncTermAPC::isAcceptedName(longUtf8));
+
+    // One character more is too long in either form, and the refused store changes nothing.
+    longName = "SyncTERM:C;S;" + std::string(256, '\xe9') + ";QUJD";
+    EXPECT_FALSE(apc.handle(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(longName.data()), longName.size())));
+    EXPECT_FALSE(SyncTermAPC::isAcceptedName(longUtf8 + "\xc3\xa9"));
+    expectCache(apc, both, "after the name of 256 characters");
 }
 
 TEST(SyncTermAPCCommands, MalformedAndUnknownCommandsAreIgnored)
 {
     SyncTermAPC apc;
+    // This one already holds blobs under names that the broken stores use, and must keep them.
+    SyncTermAPC filled;
+    store(filled, "bad", abc);
+    store(filled, "noseparator", patternBytes(5));
     // Most of these are near misses of a working command: a change of case, one extra character, a
-    // missing separator. They share one SyncTermAPC, so the checks after the loop cover anything
-    // the failed stores might have left.
+    // missing separator. All of them go to both objects, so the checks after the loop cover
+    // anything the failed stores might have left or destroyed.
     const std::string ignored[] = {
         "syncterm:C;L", // the prefix is case-sensitive
         "SyncTERM:",
         "SyncTERM:C;S;noseparator",
+        "SyncTERM:C;S;bad",
         "SyncTERM:C;S;bad;QUI", // broken base64
+        "SyncTERM:C;S;bad;QQ==QUJD", // padding before the end
         "SyncTERM:C;S;../up;QUJD",
         "SyncTERM:C;X",
         "SyncTERM:C;Lx",
@@ -209,10 +346,12 @@
         "OtherTerm:C;L",
         "",
     };
-    for (const std::string& payload : ignored)
+    for (const std::string& payload : ignored) {
         EXPECT_FALSE(apc.handle(payload)) << payload;
-    EXPECT_TRUE(apc.cacheOrder().empty());
-    EXPECT_EQ(apc.cacheBytes(), 0u);
+        EXPECT_FALSE(filled.handle(payload)) << payload;
+    }
+    expectCache(apc, {}, "empty cache");
+    expectCache(filled, { { "bad", abc }, { "noseparator", patternBytes(5) } }, "filled cache");
 }
 
 TEST(SyncTermAPCCommands, SoundQueryTellsWhetherSoundIsOn)
@@ -235,4 +374,6 @@
     // the time.
     apc.stop();
     EXPECT_TRUE(apc.cachedBlob("keep.wav"));
-}
+    expectCache(apc, { { "keep.wav", patternBytes(10) } }, "after stop");
+    EXPECT_EQ(apc.audio(), nullptr);
+}
